The composition tests hold different compositions to different standards. The loading test loads seven of the twelve and checks the pictures of the greetings only. The checks for a drive of zero or less leave most compositions out, and nothing checks that a composition shows the same pictures after a kill and a reload. A fault in one of the simpler sprite compositions could pass unnoticed. Please hold all twelve to the same life cycle: loading, staying hidden, and releasing or keeping their objects on kill. Keep every existing check, and make adding a composition a matter of describing it once.

The knowledge I need is already in the file, but it is locked in one test. `ALoadAfterAKillKeepsThePicturesButTheGreetingsJitterAnew` builds a local array called `kept`, with a name, an effect and a function that returns what the effect holds as numbers. No other test can reach it, so the others repeat their own shorter lists of effects or name single objects by hand.

The consequence is uneven coverage. `EveryCompositionLoadsItsPicturesAndTheGreetingsRingIsRound` loops over `eff_greets`, `eff_eu`, `eff_oneruler`, `eff_sexgods`, `eff_theend`, `eff_puukotus` and `eff_dropperist`, then looks only at `greets->sprites` and `greets->ring`. `eff_guns`, `eff_portrait`, `eff_lisko`, `eff_skyscroll` and `eff_telecast` are not in that loop, despite the test's name. If `eff_eu` loaded without one of its credit sheets, this test would still pass as long as the load printed no complaint.

The test for drives of zero or less has the same shape. It runs `0.0f`, `-0.0f`, `-1.0f` and minus infinity against the knife video and the rising fill, and no other effect. The base class states the rule for every effect: it draws only while its drive value is above 0, and a NaN still draws. A rule stated for all effects deserves a test that covers all the compositions here.

I therefore turn the array into a function, `compositions()`, that returns a row for each of the twelve. The ten existing rows stay as they are, because each already says what its effect holds. The two effects that release their objects, `eff_sexgods` and `eff_puukotus`, get rows of their own. A `releases` member separates them, and it defaults to false so that the ten rows need no extra field.

The obvious alternative is to lengthen the list of effects in each test. That would fix today's gaps, but it would leave several lists to keep in step, and the loading test already lags behind its own name. Parameterised tests would also work, but each case would then go through the fixture's set-up separately, and the jitter comparison for the greetings would have to be split out of its loop. A plain loop with `SCOPED_TRACE` names the failing composition well enough and matches the style already used here.

The rows use `id` and the typed effect pointers at their present position, while two tests above them now need the function. I declare `composition_s` and `compositions()` near the top and leave the definition where the array is. That is slightly less direct than having everything in one spot, but it avoids moving some fifty lines that do not change.

The row for `eff_sexgods` needs care. The present kill test reads `tex->id` for slots 1, 2, 3, 6, 7 and 8, so a row with only the record pointers would lose the texture check. The row therefore gives two numbers per slot: the record and its texture name, with 0 for the texture when the record is gone. After a load all twelve numbers must be nonzero, and after `kill()` all twelve must be 0. The header also says that slots 0, 4 and 5 stay empty, so the loading test now pins that down too.

For `eff_puukotus` the row holds the three sprite images and `tex_vorta.id`, four numbers in all. I leave its shader program out on purpose. The shader header says that programs are never deleted, so demanding a 0 there after a kill would contradict the program as it stands. The existing checks on `mask`, `mask2`, `puukkokasi` and the atlas texture are all still made, through the row.

The kill test also gains two expectations that follow from the contract in the base class. A kill that releases the objects sets `built` to false, and the next load then has to make textures again, so `gl_objects_made.textures` must rise. I ask only for a rise and not for an exact count, because the number of textures behind each picture is the loader's business. The final part of that test, which shows the video again after the reload, stays.

For the compositions that keep their objects, the present loop compares what is held only after the reload. I add the same comparison straight after `kill()`, so that a kill which wrongly cleared something would fail at the kill itself. `built` must still be true at that point, since otherwise the next load would make everything a second time. I also check that the first draw leaves no array enabled, no blending and no GL error, which this loop does not ask today.

Holding the same records does not prove that the effect still shows them. The loop therefore remembers the images queued by the first draw and compares them with those queued after the reload. Show time, channels and drive are the same for both draws, so the two sequences should match. I compare only the `gfx` pointers: the greetings ring is jittered anew by every load, so comparing origins would fail for a correct program. For the fill, a null grunge image simply appears in both sequences.

The hidden test needs a setting in which the drive is the only thing that can hide anything. The video gets state 1 and frame 9, and the fill is brought to rest at half height before each draw. Take `eff_guns` at -1: today no row of the drive table mentions it, so a regression that queued its strips would go unseen there. In the new loop the same draw must leave the sprite queue empty and no pixel changed.

The old drive test then keeps only its drawing cases, NaN and `0.01f`, and its name changes to match. At NaN the video still has to show the cell colour for column 0, row 2 with one sprite queued, and the fill still has to be red at (-0.15, -0.3) with four sprites queued. The four hidden drives run for both effects in the new loop with the same expectations about pixels, queue and state, so no check is lost.

Several tests bring the fill to half height with the same five numbers, so I give that a helper, `settle_fill()`. It also calls `rewind.start()`, because the effect watches for the show time going back. If an earlier test in the same process had drawn the fill at a later time, the next draw at time 0 could probably count as a rewind and drop the level. In the test that moves the time to 100 and then back to 3, starting the watch at the current time changes nothing: 100 and 100.4 move forward, and 3 is still a step back. The ring check is written out twice today as well, so it becomes one function with the same 0.1 limits on each axis.

@@ -113,6 +113,38 @@
 eff_puukotus_c* puukotus() { return static_cast<eff_puukotus_c*>(eff_puukotus); }
 eff_dropperist_c* dropperist() { return static_cast<eff_dropperist_c*>(eff_dropperist); }
 
+// One composition as the life cycle tests see it.
+struct composition_s {
+  const char* name;
+  eff_base_c* effect;
+  // What a load made, as numbers: sprite image records, texture and program
+  // names; each is 0 while it is not there.
+  std::function<std::vector<uintptr_t>()> held;
+  bool releases = false; // a kill releases all of held; otherwise it keeps it
+};
+std::vector<composition_s> compositions(); // all of this file's, defined below
+
+// Everything a load makes is there.
+testing::AssertionResult all_made(const composition_s& c) {
+  const std::vector<uintptr_t> held = c.held();
+  for (size_t i = 0; i < held.size(); i++)
+    if (!held[i]) return testing::AssertionFailure() << c.name << " lacks its object " << i;
+  return testing::AssertionSuccess();
+}
+
+// The greetings stand in eight directions 45 degrees apart from -22.5, each
+// jittered by at most 0.1 per axis.
+void expect_round_ring() {
+  const glm::vec3* ring = static_cast<eff_greets_c*>(eff_greets)->ring;
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    const float a = (i - 0.5f) * 3.14159265f / 4.0f;
+    EXPECT_LE(std::fabs(ring[i].x - 0.7f * std::cos(a)), 0.1f);
+    EXPECT_LE(std::fabs(ring[i].y - 0.7f * std::sin(a)), 0.1f);
+    EXPECT_LE(std::fabs(ring[i].z), 0.1f);
+  }
+}
+
 class CompositionsGL : public gltest::FrameTest<W, H, FBO_DEPTH | FBO_STENCIL, clear_colour, 6> {
 protected:
   void SetUp() override {
@@ -150,6 +182,18 @@
   // As render, for an effect the test has loaded itself.
   static void render_loaded(eff_base_c* effect, float value) {
     gltest::stdout_of([&] { gltest::render_first_frame(effect, value); });
+  }
+
+  // The images of the queued sprites, in queue order.
+  static std::vector<gfx2d_s*> queued_pictures() {
+    std::vector<gfx2d_s*> pictures;
+    for (const sprite_s& s : assManager.queued) pictures.push_back(s.gfx);
+    return pictures;
+  }
+  // The rising fill at rest at half height, as of the current show time.
+  static void settle_fill() {
+    dropperist()->level.init(0.5f, 0.5f, 0.01f, 0.9f, 0.0f);
+    dropperist()->rewind.start();
   }
 
   // What every effect leaves behind: no arrays enabled, no blending, no error.
@@ -270,7 +314,7 @@
   // Settled at half height: the quad covers x -0.908..0.108 and y
   // -0.593..0.593; its lower half on the phone is x above -0.4, and the
   // mask opens the screen's left half (the frame's low y).
-  fill->level.init(0.5f, 0.5f, 0.01f, 0.9f, 0.0f);
+  settle_fill();
   frame_start();
   render(eff_dropperist, 1.0f);
   EXPECT_TRUE(design_at_is(-0.15f, -0.3f, red));
@@ -305,39 +349,36 @@
 }
 
 TEST_F(CompositionsGL, EveryCompositionLoadsItsPicturesAndTheGreetingsRingIsRound) {
-  for (eff_base_c* e :
-       {eff_greets, eff_eu, eff_oneruler, eff_sexgods, eff_theend, eff_puukotus, eff_dropperist})
-    load_once(e);
-  eff_greets_c* greets = static_cast<eff_greets_c*>(eff_greets);
-  for (gfx2d_s* s : greets->sprites) EXPECT_NE(s, nullptr);
-  // Eight directions 45 degrees apart from -22.5, each jittered by at most 0.1 per axis.
-  for (int i = 0; i < 8; i++) {
-    SCOPED_TRACE(i);
-    const float a = (i - 0.5f) * 3.14159265f / 4.0f;
-    EXPECT_LE(std::fabs(greets->ring[i].x - 0.7f * std::cos(a)), 0.1f);
-    EXPECT_LE(std::fabs(greets->ring[i].y - 0.7f * std::sin(a)), 0.1f);
-    EXPECT_LE(std::fabs(greets->ring[i].z), 0.1f);
-  }
+  for (const composition_s& c : compositions()) {
+    SCOPED_TRACE(c.name);
+    load_once(c.effect);
+    EXPECT_TRUE(all_made(c));
+  }
+  // The slots beside the characters and their words stay empty.
+  auto* pairs = static_cast<eff_sexgods_c*>(eff_sexgods);
+  for (int slot : {0, 4, 5}) EXPECT_EQ(pairs->gods[slot], nullptr) << slot;
+  expect_round_ring();
 }
 
 TEST_F(CompositionsGL, KillReleasesTheTexturesAndAReloadMakesNewOnes) {
-  eff_sexgods_c* pairs = static_cast<eff_sexgods_c*>(eff_sexgods);
-  load_once(eff_sexgods);
-  load_once(eff_puukotus);
-  for (int slot : {1, 2, 3, 6, 7, 8}) ASSERT_NE(pairs->gods[slot]->tex->id, 0u);
-  eff_sexgods->kill();
-  eff_puukotus->kill();
-  // The sprite images go whole: texture, grid and record.
-  for (int slot : {1, 2, 3, 6, 7, 8}) EXPECT_EQ(pairs->gods[slot], nullptr);
-  EXPECT_EQ(puukotus()->tex_vorta.id, 0u);
-  for (gfx2d_s* g : {puukotus()->mask, puukotus()->mask2, puukotus()->puukkokasi})
-    EXPECT_EQ(g, nullptr);
-  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-
-  // Loaded again, they draw again.
-  load(eff_sexgods);
-  load(eff_puukotus);
-  for (int slot : {1, 2, 3, 6, 7, 8}) EXPECT_NE(pairs->gods[slot]->tex->id, 0u);
+  for (const composition_s& c : compositions()) {
+    if (!c.releases) continue;
+    SCOPED_TRACE(c.name);
+    load_once(c.effect);
+    ASSERT_TRUE(all_made(c));
+    c.effect->kill();
+    // The sprite images go whole: texture, grid and record.
+    EXPECT_EQ(c.held(), std::vector<uintptr_t>(c.held().size(), 0));
+    EXPECT_FALSE(c.effect->built);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    const int textures = gl_objects_made.textures;
+    load(c.effect);
+    EXPECT_TRUE(all_made(c));
+    EXPECT_GT(gl_objects_made.textures, textures);
+  }
+
+  // Loaded again, the video draws again.
   set_channel("puukotus.state", 1.0f);
   set_channel("puukotus.frame", 0.0f);
   frame_start();
@@ -346,11 +387,9 @@
   EXPECT_TRUE(state_left_clean());
 }
 
-// What a load made, as numbers: sprite image records, texture and program names.
-using held_f = std::function<std::vector<uintptr_t>()>;
 uintptr_t id(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-TEST_F(CompositionsGL, ALoadAfterAKillKeepsThePicturesButTheGreetingsJitterAnew) {
+std::vector<composition_s> compositions() {
   auto* greets = static_cast<eff_greets_c*>(eff_greets);
   auto* eu = static_cast<eff_eu_c*>(eff_eu);
   auto* titles = static_cast<eff_oneruler_c*>(eff_oneruler);
@@ -361,11 +400,9 @@
   auto* tv = static_cast<eff_telecast_c*>(eff_telecast);
   eff_theend_c* wall = theend();
   eff_dropperist_c* fill = dropperist();
-  struct {
-    const char* name;
-    eff_base_c* effect;
-    held_f held;
-  } kept[] = {
+  auto* pairs = static_cast<eff_sexgods_c*>(eff_sexgods);
+  eff_puukotus_c* knife = puukotus();
+  return {
       {"greets", eff_greets,
        [=] {
          std::vector<uintptr_t> v;
@@ -403,10 +440,33 @@
          return std::vector<uintptr_t>{id(fill->drop_bg), id(fill->banner), id(fill->unholy),
                                        fill->tex_mask.id, fill->tex_fg.id,  fill->shader.program};
        }},
+      {"sexgods", eff_sexgods,
+       [=] {
+         std::vector<uintptr_t> v;
+         for (int slot : {1, 2, 3, 6, 7, 8}) {
+           const gfx2d_s* g = pairs->gods[slot];
+           v.push_back(id(g));
+           v.push_back(g ? g->tex->id : 0u);
+         }
+         return v;
+       },
+       true},
+      // Its program is left out: programs are never deleted.
+      {"puukotus", eff_puukotus,
+       [=] {
+         return std::vector<uintptr_t>{id(knife->mask), id(knife->mask2), id(knife->puukkokasi),
+                                       knife->tex_vorta.id};
+       },
+       true},
   };
+}
+
+TEST_F(CompositionsGL, ALoadAfterAKillKeepsThePicturesButTheGreetingsJitterAnew) {
+  auto* greets = static_cast<eff_greets_c*>(eff_greets);
   set_channel("theend.zoom", 0.0f);
   glm::vec3 first_ring[8];
-  for (auto& k : kept) {
+  for (const composition_s& k : compositions()) {
+    if (k.releases) continue;
     SCOPED_TRACE(k.name);
     load_kept(k.effect, k.held());
     const std::vector<uintptr_t> first = k.held();
@@ -414,8 +474,12 @@
     if (k.effect == eff_greets) std::copy(greets->ring, greets->ring + 8, first_ring);
     frame_start();
     render_loaded(k.effect, 1.0f);
-    EXPECT_FALSE(assManager.queued.empty());
+    const std::vector<gfx2d_s*> shown = queued_pictures();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(state_left_clean());
     k.effect->kill();
+    EXPECT_EQ(k.held(), first);
+    EXPECT_TRUE(k.effect->built);
 
     const gl_objects_made_s before = gl_objects_made;
     const std::string log = load(k.effect);
@@ -423,17 +487,15 @@
     EXPECT_EQ(gl_objects_made.textures, before.textures);
     EXPECT_EQ(gl_objects_made.programs, before.programs);
     EXPECT_EQ(k.held(), first);
+    // It shows the same pictures as before the kill.
+    frame_start();
+    render_loaded(k.effect, 1.0f);
+    EXPECT_EQ(queued_pictures(), shown);
   }
 
   // The greetings ring is jittered anew, still about its eight directions.
-  for (int i = 0; i < 8; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_NE(greets->ring[i], first_ring[i]);
-    const float a = (i - 0.5f) * 3.14159265f / 4.0f;
-    EXPECT_LE(std::fabs(greets->ring[i].x - 0.7f * std::cos(a)), 0.1f);
-    EXPECT_LE(std::fabs(greets->ring[i].y - 0.7f * std::sin(a)), 0.1f);
-    EXPECT_LE(std::fabs(greets->ring[i].z), 0.1f);
-  }
+  for (int i = 0; i < 8; i++) EXPECT_NE(greets->ring[i], first_ring[i]) << i;
+  expect_round_ring();
 
   // The wall loaded again draws as before.
   frame_start();
@@ -442,7 +504,27 @@
   EXPECT_TRUE(state_left_clean());
 }
 
-TEST_F(CompositionsGL, VideoAndFillDrawNothingAtADriveOfZeroOrLessButDrawAtNaN) {
+TEST_F(CompositionsGL, NoCompositionShowsAnythingAtADriveOfZeroOrLess) {
+  // The video chosen and the fill risen, so that only the drive hides them.
+  set_channel("puukotus.state", 1.0f);
+  set_channel("puukotus.frame", 9.0f);
+  set_channel("drop.begin", 0.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const composition_s& c : compositions()) {
+    load_once(c.effect);
+    for (float value : {0.0f, -0.0f, -1.0f, -inf}) {
+      SCOPED_TRACE(std::string(c.name) + " at drive " + std::to_string(value));
+      settle_fill();
+      frame_start();
+      render_loaded(c.effect, value);
+      EXPECT_EQ(changed_pixels(), 0);
+      EXPECT_TRUE(assManager.queued.empty());
+      EXPECT_TRUE(state_left_clean());
+    }
+  }
+}
+
+TEST_F(CompositionsGL, VideoAndFillDrawAtATinyDriveAndAtNaN) {
   set_channel("puukotus.state", 1.0f);
   set_channel("puukotus.frame", 9.0f);
   set_channel("drop.begin", 0.0f);
@@ -450,36 +532,20 @@
   load_once(eff_dropperist);
   const u8vec4 cell16 = cell_colour(0, 2);
   const float nan_value = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  struct {
-    float value;
-    bool draws;
-  } cases[] = {{0.0f, false}, {-0.0f, false},    {-1.0f, false},
-               {-inf, false}, {nan_value, true}, {0.01f, true}};
-  for (auto c : cases) {
-    SCOPED_TRACE("drive " + std::to_string(c.value));
+  for (float value : {nan_value, 0.01f}) {
+    SCOPED_TRACE("drive " + std::to_string(value));
     frame_start();
-    render(eff_puukotus, c.value);
-    if (c.draws) {
-      EXPECT_TRUE(design_at_is(0.0f, 0.0f, cell16, 8));
-      EXPECT_EQ(assManager.queued.size(), 1u);
-    } else {
-      EXPECT_EQ(changed_pixels(), 0);
-      EXPECT_TRUE(assManager.queued.empty());
-    }
+    render(eff_puukotus, value);
+    EXPECT_TRUE(design_at_is(0.0f, 0.0f, cell16, 8));
+    EXPECT_EQ(assManager.queued.size(), 1u);
     EXPECT_TRUE(state_left_clean());
 
     // The fill settled at half height: red where the mask opens.
-    dropperist()->level.init(0.5f, 0.5f, 0.01f, 0.9f, 0.0f);
+    settle_fill();
     frame_start();
-    render(eff_dropperist, c.value);
-    if (c.draws) {
-      EXPECT_TRUE(design_at_is(-0.15f, -0.3f, red));
-      EXPECT_EQ(assManager.queued.size(), 4u);
-    } else {
-      EXPECT_EQ(changed_pixels(), 0);
-      EXPECT_TRUE(assManager.queued.empty());
-    }
+    render(eff_dropperist, value);
+    EXPECT_TRUE(design_at_is(-0.15f, -0.3f, red));
+    EXPECT_EQ(assManager.queued.size(), 4u);
     EXPECT_TRUE(state_left_clean());
   }
 }
@@ -504,7 +570,7 @@
   EXPECT_EQ(changed_pixels(), 0);
 
   // Risen and settled by show time 100; time going on keeps it.
-  fill->level.init(0.5f, 0.5f, 0.01f, 0.9f, 0.0f);
+  settle_fill();
   for (float t : {100.0f, 100.4f}) {
     g_timeval = t;
     frame_start();
